The neutral value texts, such as "BINARY+CRC" at id 803, are checked only with English selected, so a lookup that breaks them in German goes unnoticed. The check with an offset that has no texts behind it would also pass if every lookup came back empty. The tests should confirm that these texts are the same in German and English, and that neutral ids still resolve under such an offset.

The checks on ids 803 to 900 exist to show that the language offset leaves neutral texts alone, but each of them calls only En. That covers one side of the claim. Independence from the language means that the German and the English lookup give the same text, and the German result for these ids is not compared with anything here. The cause is simply how the expectations are written: each one names one id and one language.

Id 803 shows the gap. Suppose GetText added the offset to this id as well, and the table happened to hold "BINARY+CRC" 1000 ids higher. En(803) would still give "BINARY+CRC" and the present line would pass, although the German lookup of 803 could give an empty string or another text. With the new lines, De(803) is compared with the same expected string, so that fault fails the test. With the program as it stands both calls should give "BINARY+CRC", because the header documents that ids 800 to 999 are read without the offset.

The offset 7000 check has a similar weakness. It expects an empty string for id 1111, and a GetText that returned an empty string for any id under an unknown offset would satisfy it just as well. The comment above it says that the offset has no texts behind it, so the result should come from the shifted id and not from a lookup that has stopped working. Reading neutral ids under the same offset separates the two: id 1 must still give "101" and id 803 must still give "BINARY+CRC". A lookup that always returns an empty string passes today and fails on both new expectations.

For the value texts I prefer a small local table of ids and texts with one loop over it. Writing a De line beside each En line would repeat every string, and the two copies could drift apart. With the table, each text stands once and is compared in both languages, so a later entry cannot be checked in only one of them by oversight. Because a loop reports the same source line for every entry, I stream the id into the failure message. All nine ids and their expected strings stay as they are, so no existing check is lost.

The comment on this block also needs correcting. It says that ids below 1000 ignore the offset, while the header promises this only for 1 to 29 and 800 to 999. I narrow the wording to the range that this block covers, and I add no expectation for ids between those ranges, since their behaviour under an offset is not documented. The neutral checks under offset 7000 call GetText directly, because De and En would each select their own language first.

@@ -88,17 +88,27 @@
     }
     // The first id past the code list has no text.
     EXPECT_EQ(De(30), "");
-    // Ids below 1000 ignore the offset: with offset 1000, id 803 still gives its neutral text and
-    // not an entry 1000 higher.
-    EXPECT_EQ(En(803), "BINARY+CRC");
-    EXPECT_EQ(En(816), "Nautic Mile");
-    EXPECT_EQ(En(825), "38400");
-    EXPECT_EQ(En(834), "1024");
-    EXPECT_EQ(En(840), "0 %");
-    EXPECT_EQ(En(852), "PIXEL");
-    EXPECT_EQ(En(890), "Deutsch");
-    EXPECT_EQ(En(891), "English");
-    EXPECT_EQ(En(900), "ORA-2 / ORB-2");
+    // The ids 800 to 999 ignore the offset too: with offset 1000, id 803 still gives its neutral
+    // text and not an entry 1000 higher. Each text must be the same in both languages.
+    struct Neutral {
+        int id;
+        const char* text;
+    };
+    const Neutral values[] = {
+        {803, "BINARY+CRC"},
+        {816, "Nautic Mile"},
+        {825, "38400"},
+        {834, "1024"},
+        {840, "0 %"},
+        {852, "PIXEL"},
+        {890, "Deutsch"},
+        {891, "English"},
+        {900, "ORA-2 / ORB-2"},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(De(v.id), v.text) << v.id;
+        EXPECT_EQ(En(v.id), v.text) << v.id;
+    }
 }
 
 TEST_F(TextTest, MissingTextsAreEmpty) {
@@ -114,6 +124,10 @@
     // An offset with no texts behind it gives empty strings instead of German.
     modFunctions::SetLanguageOffset(7000);
     EXPECT_EQ(modFunctions::GetText(1111), "");
+    // Neutral ids are read without the offset, so they keep their texts even here: the empty
+    // string above comes from the shifted id, not from a lookup that always fails.
+    EXPECT_EQ(modFunctions::GetText(1), "101");
+    EXPECT_EQ(modFunctions::GetText(803), "BINARY+CRC");
 }
 
 TEST(TextHelpers, TrimAndCaseFreeComparison) {
